When the program fails to start properly, the process test handles it badly. A program that ends before showing its window is still waited for until the stall limit, and the failure then reads only "no window titled Cellbrae". If the program runs but never shows a window, the test fails and leaves it running. A window that disappears while the test is searching can also end the whole test process through Xlib's error handling. Such a run should fail promptly, say how the program ended and what it wrote to stderr, and leave no program process behind.

The test starts the program with `spawn` and keeps a bare `pid_t`. The start loop then polls for a viewable window titled Cellbrae, and its only way to give up is `starting.childStalled(program)`. Nothing in that loop asks whether the process still exists. The only cleanup is the block after `waitFor`, which kills and reaps the program when `status` is empty. Everything that goes wrong before that point is therefore handled by accident.

Take a program that exits with code 1 at once, for example because a library it needs is missing. Under the present lines the child becomes a zombie whose processor time no longer grows, so the loop keeps searching until the `StallWatch` gives up, which takes a stretch of 30 seconds. `window` is 0 and the assertion says "no window titled Cellbrae". The exit code is never read, and the stderr file that would explain the failure is not printed. With the new lines the first poll after the exit collects the status, the loop ends, and the message reports "exit code 1" followed by the text of the stderr file.

The second case is a program that hangs before it shows anything. The loop ends correctly on the stall, but `ASSERT_NE` returns from the test body straight away, so the kill and `waitpid` further down are never reached. The process stays alive unless the loss of its display happens to stop it, and a program stuck in a deadlock may never notice that loss. Even if it does end, nobody reaps it while the test process runs.

One remedy would be to copy the kill block in front of each assertion that can fail. That is the pattern already used after `waitFor`, but it has to be repeated for every new assertion, and forgetting one brings the leak back. gtest's fatal assertions are plain returns, so a destructor runs on each of them. I therefore want a small owner class, `ChildProcess`, that holds the pid and kills and reaps the child when it goes out of scope. The test then needs no cleanup code of its own. The program is declared after `server`, so it is also destroyed before the X server is stopped.

Ownership and the early exit check have to be solved together, because `waitpid` hands over a status only once. If the loop reaped the child with its own call, `waitFor` would later get an error from `waitpid` and poll until the stall limit. The destructor could even signal a pid that the system has since given to another process. So `ended()` stores the status the first time it gets it and returns the stored value afterwards, and the destructor does nothing once a status is known. `waitFor` asks `ended()` instead of calling `waitpid` itself, and keeps its 10 ms polling and its stall rule.

A failed spawn needs care as well, since `spawn` returns -1 in that case. Passing -1 to `waitpid` means any child, which here could include the X server, and passing it to `kill` would signal every process the user may signal. Both `ended()` and the destructor therefore act only on a pid greater than 0. `ASSERT_GT` still reports the failed spawn.

There is one more way for a bad start to go wrong. The search takes windows from `XQueryTree` and then asks about each of them, so a window can disappear between the two requests. This is most likely exactly when the program crashes. Xlib reports it through its error handler, and the default handler prints the error and exits the test process. That skips all destructors, so the new owner class would not help there. With a handler that simply returns, `XGetWindowAttributes` returns 0, which the loop condition already treats as no match, and `findTitled` probably treats its own failed requests the same way.

The handler applies to the whole process, so I install it just before the loop and put the previous one back right after it. The calls inside the loop wait for a reply, so their errors arrive while the tolerant handler is in place. Leaving it installed for the rest of the test would hide mistakes in the later requests, such as sending the close event.

After the loop, the early-exit check has to come before the check on `window`, otherwise the vague message would still win. It also catches a program that shows its window and dies immediately, so the text says that the program ended before its window was closed. A small helper, `endedHow`, turns a wait status into "exit code 1" or "signal 11". I also use it on the `WIFEXITED` assertion, which today fails without saying which signal ended the program.

For a healthy program the outcome stays as it is: `ended()` returns nothing during the start, the loop breaks on the viewable window, and `waitFor` returns the status after the close event. The existing checks on exit and status remain, and the new check on an early end holds for any program that is still running when its window is found. The comments on `waitFor` and on the loop have to change too, because the caller no longer kills the child itself and a stall is no longer the only reason for `window` to be 0.

@@ -54,16 +54,49 @@
   return pid;
 }
 
+// Owns a spawned child: one that still runs when the test ends, by whatever return, is killed and
+// reaped. A pid of -1, from a failed spawn, owns nothing.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ > 0 && !status_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The wait status once the child has ended, nothing while it runs. waitpid gives the status only
+  // once, so it is kept for later calls.
+  std::optional<int> ended() {
+    int status = 0;
+    if (pid_ > 0 && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// A wait status in words, for the failure messages.
+std::string endedHow(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Waits for the child to end; its wait status, or nothing when it stopped working first.
-std::optional<int> waitFor(pid_t pid) {
-  // It polls with WNOHANG every 10 ms instead of blocking, so the StallWatch can end the wait. On
-  // nullopt the child is still running and the caller has to kill and reap it.
+std::optional<int> waitFor(ChildProcess& child) {
+  // It polls every 10 ms instead of blocking, so the StallWatch can end the wait. On nullopt the
+  // child is still running, and its owner kills and reaps it.
   StallWatch watch;
   do {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (const std::optional<int> status = child.ended()) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (!watch.childStalled(pid));
+  } while (!watch.childStalled(child.pid()));
   return std::nullopt;
 }
 
@@ -108,6 +141,10 @@
   std::string name_;
 };
 
+// A window can be gone by the time the search asks about it. Xlib's default handler would then
+// exit the test process; with this one the request just returns 0, which counts as no match.
+int passOverError(Display*, XErrorEvent*) { return 0; }
+
 // A depth-first search that checks the window's own name before its children, in the order
 // XQueryTree lists them. It stops at the first match and returns 0 when none matches.
 Window findTitled(Display* display, Window under, const char* title) {
@@ -147,21 +184,26 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const pid_t program = spawn({CELLBRAE_PROGRAM}, {"DISPLAY=" + server.name(), "QT_QPA_PLATFORM=xcb"}, &actions);
+  ChildProcess program(spawn({CELLBRAE_PROGRAM}, {"DISPLAY=" + server.name(), "QT_QPA_PLATFORM=xcb"}, &actions));
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_GT(program, 0);
+  ASSERT_GT(program.pid(), 0);
 
   Window window = 0;
   XWindowAttributes attributes{};
   StallWatch starting;
-  // A match that is not yet viewable resets window to 0, so a stall leaves window at 0 and the
-  // next assertion fails.
-  while (!starting.childStalled(program)) {
+  // A match that is not yet viewable resets window to 0, so window stays 0 when the program ends
+  // or stalls first, and the assertions after the loop tell the two apart.
+  const XErrorHandler usualHandler = XSetErrorHandler(passOverError);
+  while (!program.ended() && !starting.childStalled(program.pid())) {
     window = findTitled(display, DefaultRootWindow(display), "Cellbrae");
     if (window != 0 && XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable) break;
     window = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  XSetErrorHandler(usualHandler);
+  const std::optional<int> early = program.ended();
+  ASSERT_FALSE(early.has_value()) << "the program ended before its window was closed, with " << endedHow(*early) << "\n"
+                                  << fileText(errors);
   ASSERT_NE(window, 0u) << "no window titled Cellbrae";
   // Without a window manager there is no frame: the client is the whole 940 by 720, centred.
   int left = 0;
@@ -187,14 +229,8 @@
   XFlush(display);
 
   const std::optional<int> status = waitFor(program);
-  // A program that has stalled is killed and reaped before the assertion returns, so it does not
-  // outlive the test.
-  if (!status) {
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-  }
   ASSERT_TRUE(status.has_value()) << "the program did not end when its window was closed";
-  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_TRUE(WIFEXITED(*status)) << "the program ended with " << endedHow(*status) << "\n" << fileText(errors);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_EQ(fileText(errors).find("Sanitizer"), std::string::npos) << fileText(errors);
   XCloseDisplay(display);
